Creating a mutex semaphore with `owned` set should give the caller a semaphore that it owns from the start. Today the name becomes usable before the caller has the lock. Another process can open and request the semaphore in between, and the create then fails with `ERROR_TIMEOUT` although it did create the file. That file stays behind, so a retry answers `ERROR_DUPLICATE_NAME`. An owned create should be all or nothing: the name appears already owned, or the call fails without having added it, and `ERROR_TIMEOUT` is no longer one of its answers. Creating without ownership and opening must behave as before.

`DosCreateMutexSem` does its work in two steps when `owned` is true. First `openLockFile` creates the file under its final name with `O_CREAT | O_EXCL`, and then `request` takes the flock without waiting. From the first step on, the name exists and any other process of the user can open it. Nothing connects the two steps, so the caller is the creator for a moment without being the owner.

The consequence follows directly from the code. If another process opens the file and locks it in that moment, `request` gets `EWOULDBLOCK` and returns `ERROR_TIMEOUT`. The create then closes its descriptor, deletes the `MutexSem` and passes that code on. A timeout is a strange answer from a call that takes no timeout, and the contract of the call is that the semaphore is owned by the caller when `owned` is set.

The failure path has a second effect. It closes the descriptor but does not remove the file it has just made, so the name survives a create that reported failure. The same happens if `flock` fails for another reason and `request` returns `ERROR_ACCESS_DENIED`. A caller that tries again meets its own leftover and is told that the name is a duplicate.

Take process A creating `\SEM32\VELMORA01` with `owned` true while process B opens the same name and requests it with `SEM_IMMEDIATE_RETURN`. Under the present lines, B can open the file right after A's `open` and take the lock. A then receives 640, `ERROR_TIMEOUT`, and its handle is never written. If A calls create again, `open` fails with `EEXIST` and A receives 285, `ERROR_DUPLICATE_NAME`.

Removing the file in the failure path is the obvious small repair, but it is wrong here. By then B may hold a lock on that file, and unlinking it would let a third process create a fresh file of the same name and lock that one. Two processes would then both believe they own the semaphore. Waiting for the lock instead of failing is no better, because the creator would block for as long as B keeps it, and B would still have been the first owner.

What I want is for the file to be locked before anyone can find it. A flock belongs to the open file and not to its path, so a lock taken while the file has a temporary name still holds once the file has its real one. I therefore make the file with `mkostemp`, lock it, and give it the semaphore's name with `link`. `link` refuses a name that already exists and fails with `EEXIST`, which is the same guarantee that `O_EXCL` gives the unowned create. `rename` would not do, because it silently replaces an existing file and with it a semaphore that others may be using.

With that order, the example has only clean outcomes. If B opens before the `link`, there is no such file and B gets 187, `ERROR_SEM_NOT_FOUND`. If B opens after it, B's request finds the lock taken and answers 640, while A's create returns 0 with a handle whose `owned` is true. If a semaphore of that name existed beforehand, A's `link` fails, A gets 285, and the existing file is untouched.

The temporary file goes into the same folder, because `link` cannot cross file systems. I build its name from the folder part of the path and `.draft.XXXXXX`, and not from the semaphore's own file name plus something. That keeps it short, so a long semaphore name that works today does not run into the file system's limit. It also begins with a dot, which the file of an object name never does, since its parts are joined by dots and are not empty. The temporary name is unlinked on every outcome once the file exists. Only a process that dies within that short stretch can leave one behind, and such a file blocks no semaphore name.

The errno mapping now serves two functions, so `nameError` holds it, and the `fstat` check becomes `isUsersRegularFile` for the same reason. One case needs care. `mkostemp` can itself fail with `EEXIST` when it finds no free temporary name, and that says nothing about the semaphore. I answer `ERROR_ACCESS_DENIED` there, so that a duplicate is reported only when `link` finds one. The result of `link` is turned into a return code before `unlink` runs, because `unlink` may overwrite `errno`.

Locking has to happen before there is a `MutexSem`, so the flock loop moves into `lockDescriptor`, which takes the bare descriptor. `request` calls it and then sets `owned`, so requests keep their results and their handling of `EINTR`. In the owned create the lock is requested without waiting. Nobody else has any reason to hold a lock on a file that was just made under a random name, so `EWOULDBLOCK` does not arise and a failure there means that locking itself does not work.

The unowned create stays on `openLockFile` with `O_CREAT | O_EXCL`. It promises no lock, so it has no gap to close. The application's start check creates with `owned` false and falls back to opening on `ERROR_DUPLICATE_NAME`, and that sequence runs through the same calls as before. The two kinds of create also exclude each other, because `O_EXCL` and `link` both fail on a name that is already there.

A test should create a semaphore with `owned` true, open it through a second handle and expect `ERROR_TIMEOUT` from an immediate request, then 0 once the first handle has released it. Another should create with `owned` true on an existing name, expect `ERROR_DUPLICATE_NAME`, and check that the runtime folder holds no `.draft.` file afterwards. The race is harder to pin down. A child process that keeps opening and requesting fresh names while the parent creates them owned would do it, with the parent expecting 0 each time.

@@ -1,6 +1,7 @@
 /*
- * Maps semaphore calls onto flock locks on files in the runtime folder. Create and open both go
- * through openLockFile, which checks the file before a MutexSem is allocated; its address is the
+ * Maps semaphore calls onto flock locks on files in the runtime folder. Open and an unowned create
+ * go through openLockFile; an owned create goes through createOwnedLockFile, which locks the file
+ * before it gets its name. Both check the file before a MutexSem is allocated; its address is the
  * handle until DosCloseMutexSem deletes it. Requests with and without waiting share one helper,
  * which records ownership in the handle for the release to check.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +24,19 @@
 
 MutexSem* fromHandle(HMTX handle) { return reinterpret_cast<MutexSem*>(handle); }
 
+// The answer when a semaphore's file could not be opened or named because of `error`.
+uint32_t nameError(int error) {
+  if (error == EEXIST) return ERROR_DUPLICATE_NAME;
+  if (error == ENOENT) return ERROR_SEM_NOT_FOUND;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Checks the open descriptor, not the path, so the file examined is the one that will be locked.
+bool isUsersRegularFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
 // The lock file opened without following a link; it must be a regular file
 // of the user's.
 uint32_t openLockFile(const char* name, int flags, int& fd) {
@@ -30,14 +45,8 @@
   // With O_CREAT and O_EXCL an existing name fails with EEXIST, so just one creator succeeds. A
   // link in the last path component makes the open fail.
   fd = ::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return ERROR_DUPLICATE_NAME;
-    if (errno == ENOENT) return ERROR_SEM_NOT_FOUND;
-    return ERROR_ACCESS_DENIED;
-  }
-  struct stat status {};
-  // Checks the open descriptor, not the path, so the file examined is the one that will be locked.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+  if (fd < 0) return nameError(errno);
+  if (!isUsersRegularFile(fd)) {
     ::close(fd);
     fd = -1;
     return ERROR_ACCESS_DENIED;
@@ -45,31 +54,50 @@
   return 0;
 }
 
-uint32_t request(MutexSem& sem, bool wait) {
+uint32_t lockDescriptor(int fd, bool wait) {
   // The lock belongs to the open file, and each handle opens its own, so two handles exclude each
   // other even within one process. A signal only restarts the wait.
-  while (flock(sem.fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+  while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED;
   }
+  return 0;
+}
+
+uint32_t request(MutexSem& sem, bool wait) {
+  if (const uint32_t rc = lockDescriptor(sem.fd, wait)) return rc;
   sem.owned = true;
   return 0;
+}
+
+// A new lock file that is locked already when its name appears, so that no other process can own
+// the semaphore before its creator. On failure the name is not added.
+uint32_t createOwnedLockFile(const char* name, int& fd) {
+  std::string path;
+  if (const uint32_t rc = runtimeObjectPath(name, ".lock", path)) return rc;
+  // In the same folder, as link needs it; no object's file begins with a dot.
+  std::string draft = path.substr(0, path.rfind('/') + 1) + ".draft.XXXXXX";
+  fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  // EEXIST here means that no draft name was free, not that the semaphore exists.
+  if (fd < 0) return errno == EEXIST ? ERROR_ACCESS_DENIED : nameError(errno);
+  uint32_t rc = isUsersRegularFile(fd) ? lockDescriptor(fd, false) : ERROR_ACCESS_DENIED;
+  // Like O_EXCL, link fails with EEXIST on an existing name, so just one creator succeeds.
+  if (rc == 0 && ::link(draft.c_str(), path.c_str()) != 0) rc = nameError(errno);
+  ::unlink(draft.c_str());
+  if (rc != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return rc;
 }
 }  // namespace
 
 uint32_t DosCreateMutexSem(const char* name, HMTX* handle, uint32_t, bool owned) {
   if (!handle) return ERROR_INVALID_PARAMETER;
   int fd = -1;
-  if (const uint32_t rc = openLockFile(name, O_CREAT | O_EXCL, fd)) return rc;
-  auto* sem = new MutexSem{fd, false};
-  if (owned) {
-    if (const uint32_t rc = request(*sem, false)) {
-      ::close(fd);
-      delete sem;
-      return rc;
-    }
-  }
-  *handle = reinterpret_cast<HMTX>(sem);
+  const uint32_t rc = owned ? createOwnedLockFile(name, fd) : openLockFile(name, O_CREAT | O_EXCL, fd);
+  if (rc != 0) return rc;
+  *handle = reinterpret_cast<HMTX>(new MutexSem{fd, owned});
   return 0;
 }
 
